Reading a pipe or another stream of unknown size into FileBytes costs more than it should. Each time the buffer is full, its capacity doubles and everything read so far is copied again, so a long stream is copied up to about twice over and can end in a block nearly twice its size. A regular file that gets longer while it is being read runs into the same doubling, which hurts most when the file is large. We want such input to be copied at most once and to end in a block that fits it. The bytes, sizes and exceptions callers get must stay as they are.

readAll has one strategy for everything it cannot size ahead of time. When m_size reaches m_capacity, it calls grow with STREAM_CHUNK or with twice the present capacity, and grow allocates a new block and copies all filled bytes into it. For a regular file this is normally never needed, because the first buffer has st_size + 1 bytes and the end of the file shows up while there is still room. For a pipe it is the normal course of events.

Take a stream of exactly 5 MiB. The capacity goes through 1, 2, 4 and 8 MiB, and the three growths after the first copy 1, 2 and 4 MiB, so 7 MiB are copied for 5 MiB of content. The object then holds an 8 MiB block for as long as it lives. The worst case is a stream that just reaches a power of two. At exactly 64 MiB the buffer is full before read has returned 0, so the loop grows once more to 128 MiB only to learn that nothing follows. By then it has copied 127 MiB.

Regular files meet the same rule when another process appends to them during the read. Suppose fstat reports 3 GiB and a few more bytes arrive before the read gets to the end. The buffer of 3 GiB + 1 bytes fills up, and the next capacity is 6 GiB + 2 bytes. The copy of the front is hard to avoid with one contiguous result, but asking for twice the address space because of a handful of bytes is not reasonable, and on a machine with tight limits it can turn a readable file into a std::bad_alloc.

The root of this is that the code commits to a contiguous block before it knows the length. I want to postpone that decision: the first buffer is filled as today, whatever does not fit goes into separate chunks, and once read reports the end the total is known. Then a single grow to the exact size, followed by appending the chunks in order, finishes the job. Each byte is copied at most once after it has been read, whatever the length of the stream.

Two alternatives suggest themselves. Making the growth factor smaller would trim the slack at the end, but it would increase the copying. Moving the pages with mremap instead of copying them would avoid even the single copy, but it would tie this code to how LargeTableAllocatorT maps and rounds its blocks, and a failed move onto an existing mapping is awkward to recover from. Chunks need only allocate and deallocate, which are already in use here.

For the chunk size I take LARGE_BLOCK, which is 2 MiB. On Linux the allocator maps blocks of that size directly and returns them to the system when they are freed. That matters for peak memory: while joining, I release each chunk as soon as its bytes are in the final block, so the resident memory stays near the content plus about one chunk, instead of the whole content twice. A std::deque suits this, because emplace_back constructs a chunk in place without moving the others, and pop_front frees the oldest one.

The read loop itself is now needed for two kinds of target, the first buffer and a chunk, so it becomes a small helper that fills a given block. It keeps the handling of EINTR and the same RuntimeException message, and it returns whether the block became full before the end was seen. The size is passed by reference and advances after each successful read, so short reads, which are usual on pipes, simply continue in the same block.

The first buffer of a stream stays at STREAM_CHUNK and is now allocated up front. This keeps two things as they are: a stream shorter than 1 MiB is never copied, and an empty pipe still gives a non-null data() with a size of 0. Starting directly with chunks would have left m_data null for an empty stream, which a parser doing pointer arithmetic might not expect.

With the new lines, the 5 MiB stream fills the first 1 MiB buffer and two chunks, and a third chunk receives nothing because read returns 0. The tail is 4 MiB, so grow is called once with 5 MiB. It copies the first 1 MiB, and the chunks add the other 4 MiB, which makes 5 MiB copied into a block requested at exactly that size. When a stream is exactly 1 MiB long, a chunk is allocated to find the end but stays empty, so grow is not called a second time and nothing is copied.

A regular file of 100 bytes behaves as before: the capacity is 101, the first read brings 100 bytes and the second returns 0. If exactly one byte is appended in the meantime, the buffer fills up, an empty chunk confirms the end, and the first buffer is kept. If more is appended, the extra bytes land in a chunk and grow is asked for the real total. The early page faulting remains limited to regular files, because a 1 MiB buffer is far below the 16 MiB from which PageFaulter acts.

Failures need care, since there are now several blocks to free. Each chunk owns its memory and frees it in its destructor, and the deque lives inside the try block, so the chunks are gone before the handler calls release on the main buffer. This covers a read error in the middle of the tail as well as a std::bad_alloc from a chunk or from the final grow. Copying a chunk object would free its block twice, so its copy operations are deleted.

Existing tests already cover an empty file, a missing path, a directory, and a link and a pipe refused by the constructor that takes a status. What deserves pinning down is the first constructor reading from a FIFO with a writer thread, at lengths around the boundaries: 0 bytes, 1 MiB, 1 MiB + 1, 3 MiB and 3 MiB + 1. The content should be a pattern that does not repeat at the chunk size, so that chunks joined in the wrong order or with a wrong offset cannot pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Loads a file's bytes into one buffer taken from the large-table allocator. Both constructors
  * open the path, check it with fstat and pass the descriptor to readAll. readAll sizes the buffer
- * ahead of time for a regular file, then reads until end of file and grows the buffer as needed.
+ * ahead of time for a regular file and starts with a fixed size for a stream. What does not fit is
+ * read into separate chunks until end of file; then the buffer grows once, to the exact size, and
+ * the chunks are appended to it.
  * The Descriptor guard closes the file on every exit, and release() frees the buffer when reading
  * fails or the object is destroyed.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +36,43 @@
     }
 };
 
-// Smallest buffer for a stream of unknown size is 1 MiB; past that, each growth doubles the
-// capacity.
+// First buffer for a stream of unknown size: 1 MiB. A stream that is shorter is never copied.
 const std::size_t STREAM_CHUNK = std::size_t(1) << 20;
+
+// Size of each chunk for what does not fit the first buffer. Blocks of this size are mapped
+// directly on Linux, so a chunk that has been joined gives its memory back at once.
+const std::size_t TAIL_CHUNK = tin::support::LargeTableAllocatorT<char>::LARGE_BLOCK;
+
+// One chunk of the content behind the first buffer; it owns its block.
+struct TailChunk {
+    char* data = tin::support::LargeTableAllocatorT<char>().allocate(TAIL_CHUNK);
+    std::size_t size = 0;
+
+    TailChunk() = default;
+    TailChunk(const TailChunk&) = delete;
+    TailChunk& operator=(const TailChunk&) = delete;
+    ~TailChunk()
+    {
+        tin::support::LargeTableAllocatorT<char>().deallocate(data, TAIL_CHUNK);
+    }
+};
+
+// Reads into the free part of a block, advancing its size. Returns true when the block is full
+// and the end of the file has not been seen yet, false at the end of the file.
+bool fill(int fd, const char* path, char* data, std::size_t capacity, std::size_t& size)
+{
+    while (size < capacity) {
+        const ssize_t got = ::read(fd, data + size, capacity - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw common::exception::RuntimeException(std::string("Could not read file: ") + path);
+        if (got == 0)
+            return false;
+        size += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,21 +100,29 @@
     if (S_ISREG(info.st_mode)) {
         grow(static_cast<std::size_t>(info.st_size) + 1); // one more: the end is seen at once
         tin::support::PageFaulter::faultInBackHalf(m_data, m_capacity);
+    } else {
+        grow(STREAM_CHUNK);
     }
     try {
-        for (;;) {
-            // Example: for a regular file of 100 bytes the capacity is 101, so a read that fills
-            // 100 bytes leaves room for the next read to return 0 without any growth.
-            if (m_size == m_capacity)
-                grow(m_capacity < STREAM_CHUNK ? STREAM_CHUNK : 2 * m_capacity);
-            const ssize_t got = ::read(fd, m_data + m_size, m_capacity - m_size);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw common::exception::RuntimeException(std::string("Could not read file: ") + path);
-            if (got == 0)
-                break;
-            m_size += static_cast<std::size_t>(got);
+        std::deque<TailChunk> tail;
+        std::size_t tailSize = 0;
+        // Example: for a regular file of 100 bytes the capacity is 101, so a read that fills
+        // 100 bytes leaves room for the next read to return 0 without any chunk. Only a stream
+        // or a file that got longer since fstat goes on below.
+        bool more = fill(fd, path, m_data, m_capacity, m_size);
+        while (more) {
+            TailChunk& chunk = tail.emplace_back();
+            more = fill(fd, path, chunk.data, TAIL_CHUNK, chunk.size);
+            tailSize += chunk.size;
+        }
+        // The total is known now. The tail stays empty when the first buffer was filled exactly.
+        if (tailSize > 0)
+            grow(m_size + tailSize);
+        // Each chunk is freed as soon as it is copied, so the content is never held twice.
+        for (; !tail.empty(); tail.pop_front()) {
+            const TailChunk& chunk = tail.front();
+            std::memcpy(m_data + m_size, chunk.data, chunk.size);
+            m_size += chunk.size;
         }
     } catch (...) {
         // The buffer is freed here because a constructor that throws never runs the destructor.
@@ -103,7 +148,7 @@
 {
     char* bigger = tin::support::LargeTableAllocatorT<char>().allocate(capacity);
     // Only the filled bytes are copied; the rest of the new block stays as the allocator returned
-    // it.
+    // it, for readAll to fill from the file or from the tail chunks.
     if (m_size > 0)
         std::memcpy(bigger, m_data, m_size);
     if (m_data)
